The dump rule cases can name just one piece of text that standard error must hold, or demand that it stay empty. So the case that dumps a merge table and a federated table checks the warning for `m` but never the one for `f`, and no case can say that a table dumped normally must not be warned about. Let a case state several required messages and also forbidden ones. Use this for the delayed-insert, skipped-engine, `korvo.event` and `--no-data` rules, including runs that mix affected and unaffected tables. Existing checks must stay as strict as they are.

Each `RuleCase` describes one run of the dump program. For standard output a case has two lists, `present` and `absent`, so it can require and forbid as many pieces as it needs. For standard error it has a single `stderr_has` string. The test body treats an empty string as "standard error is empty" and any other string as a piece that must be found there. That is enough for a run with one message about one table, but not for the rules that act table by table.

The clearest gap is `merge_and_federated_rows_skipped`. It dumps `m` and `f` and forbids the rows of both on standard output, but on standard error it only looks for the warning about `m`. If the program silently dropped the rows of `f`, the case would still pass. For a backup tool that is the worse half to leave unchecked, because the user would have no sign that the data is missing.

The second gap is the opposite direction. `delayed_only_where_the_engine_allows` dumps `k` and `o` with `--delayed-insert` and expects the warning about `o`. A program that also warned about `k` would pass, although `k` does get its `DELAYED` insert. A false warning teaches users to ignore the true ones, so the cases should be able to forbid text on standard error as well.

I add two lists after `stderr_has`: `stderr_also` for further required pieces and `stderr_lacks` for forbidden ones. Both have an empty default member initializer, so the rows that stop at `stderr_has` still initialise the aggregate and get two empty lists. Turning `stderr_has` itself into a list would be more uniform, but it would mean rewriting the end of each row, including rows that have nothing new to say. The small asymmetry of one main piece plus further pieces seems a fair price for leaving those rows alone.

The meaning of an empty `stderr_has` needs care. Several useful cases run with `--verbose`, where standard error carries progress messages and cannot be expected to be empty, yet the only thing worth stating is what must not be there. So I keep the strict comparison with `""` only when both new lists are empty too. When either list has an entry, the body takes the other branch, where searching for an empty string succeeds at position 0 and does no harm, and the loops over the lists do the real checking. An existing row with `""` and no lists still demands empty standard error, so nothing is loosened.

Take `{"--verbose", "db", "m", "f"}` as an example. Under the present body the one thing checked on standard error is that it contains "-- Warning: Skipping data for table 'm' because it's of type MRG_KOISAM". With the new list it must also contain "-- Warning: Skipping data for table 'f' because it's of type FEDERATED". That text is the message for `m` with the other table name and engine filled in, and since the rows of both tables are already known to be skipped, both warnings probably come from the same place in the program.

The second example is `{"--events", "--verbose", "korvo", "event"}`. The quiet run with `--events` already expects its insert and an empty standard error, but a quiet run may say nothing simply because notes belong to `--verbose`. With the present fields, a verbose case would need either an empty standard error, which is wrong for a verbose run, or some unrelated progress message. With `stderr_lacks` it can say directly that "Skipping data table korvo.event" must not appear while the row `'e'` is dumped.

The remaining new cases mix tables in one run. Dumping `k`, `m`, `f` and `o` together pins that skipping the rows of two tables leaves the other two intact and unmentioned by the warning. Running `--no-data` over `k` and `o` pins one note per table, and a plain `--verbose` run over the same tables pins that none of these warnings or notes appears when no rule applies.

For the insert prefix I add a case that combines `--delayed-insert` with `--insert-ignore` over `k` and `o`. The table that loses `DELAYED` should still keep `IGNORE`, otherwise reloading the dump would behave differently for that table. I match only "IGNORE INTO `o` VALUES (2);" and forbid "DELAYED IGNORE INTO `o`", because the existing rows show two spaces after `INSERT` only when `DELAYED` follows, and the spacing before a lone `IGNORE` is not what this rule is about. A run with `--insert-ignore` alone then checks that neither the word `DELAYED` in the dump nor the delayed warning shows up.

The forbidden pieces should be specific. Something as broad as "table 'k'" could match an ordinary progress message of a verbose run, so each piece keeps enough of the warning's own wording, such as "delayed inserts for table 'k'". The loops print the piece together with the captured standard error, because a failure about a missing or unwanted message can hardly be understood without the text it was searched in.

@@ -27,6 +27,8 @@
   std::vector<std::string> present;  // pieces the dump must hold
   std::vector<std::string> absent;   // pieces it must not hold
   const char *stderr_has;
+  std::vector<std::string> stderr_also = {};   // further pieces standard error must hold
+  std::vector<std::string> stderr_lacks = {};  // pieces it must not hold
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) {
@@ -39,12 +41,30 @@
        {"--delayed-insert", "--verbose", "db", "k", "o"},
        {"INSERT  DELAYED INTO `k` VALUES (1);", "INSERT INTO `o` VALUES (2);"},
        {"LOCK TABLES `k` WRITE"},  // --delayed-insert turns --add-locks off
-       "-- Warning: Unable to use delayed inserts for table 'o' because it's of type Ombrel"},
+       "-- Warning: Unable to use delayed inserts for table 'o' because it's of type Ombrel",
+       {}, {"delayed inserts for table 'k'"}},
+      // A table that loses DELAYED keeps IGNORE.
+      {"delayed_refused_keeps_ignore",
+       {"--delayed-insert", "--insert-ignore", "--verbose", "db", "k", "o"},
+       {"INSERT  DELAYED IGNORE INTO `k` VALUES (1);", "IGNORE INTO `o` VALUES (2);"},
+       {"DELAYED IGNORE INTO `o`"},
+       "-- Warning: Unable to use delayed inserts for table 'o' because it's of type Ombrel",
+       {}, {"delayed inserts for table 'k'"}},
+      {"ignore_alone_is_never_delayed", {"--insert-ignore", "--verbose", "db", "k", "o"},
+       {"IGNORE INTO `k` VALUES (1);", "IGNORE INTO `o` VALUES (2);"}, {"DELAYED"}, "",
+       {}, {"Unable to use delayed inserts"}},
       {"delayed_ignore", {"--delayed-insert", "--insert-ignore", "db", "k"},
        {"INSERT  DELAYED IGNORE INTO `k` VALUES (1);"}, {}, ""},
       {"merge_and_federated_rows_skipped", {"--verbose", "db", "m", "f"},
        {"CREATE TABLE `m`", "CREATE TABLE `f`"}, {"INSERT INTO `m`", "INSERT INTO `f`"},
-       "-- Warning: Skipping data for table 'm' because it's of type MRG_KOISAM"},
+       "-- Warning: Skipping data for table 'm' because it's of type MRG_KOISAM",
+       {"-- Warning: Skipping data for table 'f' because it's of type FEDERATED"}},
+      {"skipped_rows_leave_other_tables_alone", {"--verbose", "db", "k", "m", "f", "o"},
+       {"INSERT INTO `k` VALUES (1);", "INSERT INTO `o` VALUES (2);"},
+       {"INSERT INTO `m`", "INSERT INTO `f`"},
+       "-- Warning: Skipping data for table 'm' because it's of type MRG_KOISAM",
+       {"-- Warning: Skipping data for table 'f' because it's of type FEDERATED"},
+       {"Skipping data for table 'k'", "Skipping data for table 'o'"}},
       {"framing_lines", {"--no-autocommit", "--compact", "--add-locks", "--disable-keys", "db", "k"},
        {"LOCK TABLES `k` WRITE;\n/*!40000 ALTER TABLE `k` DISABLE KEYS */;\nset autocommit=0;\n"
         "INSERT INTO `k` VALUES (1);\n/*!40000 ALTER TABLE `k` ENABLE KEYS */;\nUNLOCK TABLES;\ncommit;\n"},
@@ -60,8 +80,19 @@
        {"INSERT INTO `event`"}, "-- Skipping data table korvo.event, --skip-events was used"},
       {"korvo_event_with_events", {"--events", "korvo", "event"}, {"INSERT INTO `event` VALUES ('e');"},
        {}, ""},
+      {"korvo_event_with_events_has_no_note", {"--events", "--verbose", "korvo", "event"},
+       {"INSERT INTO `event` VALUES ('e');"}, {}, "",
+       {}, {"Skipping data table korvo.event"}},
       {"no_data_note", {"--no-data", "--verbose", "db", "k"}, {"CREATE TABLE `k`"},
        {"Dumping data"}, "-- Skipping dump data for table 'k', --no-data was used"},
+      {"no_data_note_for_each_table", {"--no-data", "--verbose", "db", "k", "o"},
+       {"CREATE TABLE `k`", "CREATE TABLE `o`"}, {"Dumping data", "INSERT INTO"},
+       "-- Skipping dump data for table 'k', --no-data was used",
+       {"-- Skipping dump data for table 'o', --no-data was used"}},
+      // Where no rule applies, a verbose run has none of the notes above.
+      {"verbose_alone_skips_nothing", {"--verbose", "db", "k", "o"},
+       {"INSERT INTO `k` VALUES (1);", "INSERT INTO `o` VALUES (2);"}, {}, "",
+       {}, {"Unable to use delayed inserts", "Skipping data for table", "Skipping dump data"}},
       {"compatible_korvo40_plain_create", {"--compatible=korvo40", "--skip-comments", "db", "k"},
        {"DROP TABLE IF EXISTS `k`;\nCREATE TABLE `k` ("}, {"@saved_cs_client", "SET NAMES"}, ""},
   };
@@ -78,12 +109,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string &piece : c.present) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
   for (const std::string &piece : c.absent) EXPECT_EQ(run.out.find(piece), std::string::npos) << piece;
-  // "" means that nothing at all was said.
-  if (*c.stderr_has == '\0') {
+  // "" means that nothing at all was said, unless the case lists pieces in stderr_also or
+  // stderr_lacks: then only those count.
+  if (*c.stderr_has == '\0' && c.stderr_also.empty() && c.stderr_lacks.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << run.err;
   }
+  for (const std::string &piece : c.stderr_also) EXPECT_NE(run.err.find(piece), std::string::npos) << piece << "\n" << run.err;
+  for (const std::string &piece : c.stderr_lacks) EXPECT_EQ(run.err.find(piece), std::string::npos) << piece << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, DataRules, ::testing::ValuesIn(rule_cases()),
